In the object viewer, zooming in far enough with the wheel or the Down key carries the camera through the mesh and out the other side, so the mesh disappears from view. Zooming in should stop just short of the mesh's origin, and zooming back out should respond at once.

Both zoom functions add their step to view->zoom without any bound. zoomByWheel adds the change in the wheel count times depth / 20, and zoomByKeys adds depth / 40 for Down. The mesh probably stands at z 0, with the camera on the negative side looking towards it. Nothing stops z from reaching 0 and turning positive. From there the camera probably looks away from the mesh, and the user sees only the background.

I want one limit that both inputs share, so a small helper, moveCamera, takes the step, applies the bound and reports whether z changed. The nearest z is -depth / 20, which is one wheel notch before the origin. It scales with the mesh just as the steps do. Half the depth would be a more cautious distance, but it would take away close views that work today, and it would only be right for a mesh centred on its origin. Zooming out stays unbounded, as it is now.

Take depth 20 and a camera at z -2. If the wheel count rises by 3 in one frame, the present code puts z at 1, past the origin. With the limit, z stops at -1. If the count then falls by 1, z goes back to -2. This works because lastWheel takes the new count even when the step is cut short, so surplus notches are not stored up and the first notch back moves the camera. With Down held at z -1, the present code gives -0.5, then 0, then 0.5, while the new code leaves z at -1 and returns false, since there is no new position to set.

Steps that stay in front of the limit give the same z as before, and Up is still checked before Down. A test should pin down a large wheel jump that ends at -depth / 20, a single notch back from there, and Down held at the limit followed by Up, which should move z from -1 to -1.5 at depth 20.

@@ -68,24 +68,33 @@
     return false;
 }
 
+static bool moveCamera(Turntable* view, float step) {
+    // The camera stops one wheel notch short of the mesh's origin at z 0; beyond it, the mesh would
+    // be behind the camera. With depth 20 the nearest z is -1. False when z stays as it is.
+    const float nearest = -view->depth / 20.0F;
+    float zoom = view->zoom + step;
+    if (zoom > nearest) zoom = nearest;
+    if (zoom == view->zoom) return false;
+    view->zoom = zoom;
+    return true;
+}
+
 static bool zoomByWheel(Turntable* view) {
     const int wheel = qbMouseWheel();
     if (wheel == view->lastWheel) return false;
     // The wheel count is absolute, so only its change is applied. With depth 20, one notch moves
     // the camera's z by 1, and Up or Down moves it by 0.5 per frame.
-    view->zoom += static_cast<float>(wheel - view->lastWheel) * view->depth / 20.0F;
+    const int notches = wheel - view->lastWheel;
     view->lastWheel = wheel;
-    return true;
+    return moveCamera(view, static_cast<float>(notches) * view->depth / 20.0F);
 }
 
 static bool zoomByKeys(Turntable* view) {
     if (qbKeyUp() != 0) {
-        view->zoom -= view->depth / 40.0F;
-        return true;
+        return moveCamera(view, -view->depth / 40.0F);
     }
     if (qbKeyDown() != 0) {
-        view->zoom += view->depth / 40.0F;
-        return true;
+        return moveCamera(view, view->depth / 40.0F);
     }
     return false;
 }
